The PNG fuzz target spells out the same steps twice. The load from disk and the load from the pack each declare a sprite, load it and remember to check the outcome by hand. The pack builder also writes a length followed by its bytes in two places. Anyone who adjusts one copy can miss the other, and the two sides are meant to be treated alike. Please have each of these steps stated once, and simplify the final comparison. Keep the pack bytes and what is checked the same; only the printed text of a failed check may differ.

The fuzz target loads one input by two routes and expects them to agree. For each route the present code does three things in a row: it declares a `quor::Sprite` with some starting pixels, it calls `LoadFromFile` and keeps the `quor::ResultCode`, and it passes sprite, code and name to `CheckOutcome`. The disk route does this with `fromFile` and `r1`, the pack route with `fromPack` and `r2`. The only real differences are the starting size, the name and the pack pointer.

The weakness is that nothing ties the three steps together. `CheckOutcome` reads `quor::GetLastFileError()`, which holds the reason of the most recent failure on the thread, so it is only meaningful directly after the load it judges. Today that ordering is a habit kept in two places. A load whose check is forgotten, or placed after another load, compiles without complaint.

I want the load and its checks to be one thing, so I make a small struct, `CheckedLoad`, whose constructor performs the load and then runs the checks that `CheckOutcome` holds now. The members are `sprite` and `result`, declared in that order, because members are initialised in declaration order and `result` comes from calling `LoadFromFile` on `sprite`. The pack parameter defaults to `nullptr`, which is also the default in `LoadFromFile`, so the disk route makes the same call as before.

A helper function that returns the sprite and the code together is the obvious alternative. I prefer the constructor because `quor::Sprite` declares a copy constructor and no move constructor. A named local returned by value would therefore copy all its pixels whenever the compiler does not elide the copy. Constructing the object in place avoids that question. Keeping `CheckOutcome` and only wrapping it would also work, but it would leave a way to judge a load separately from making it.

The starting sizes must survive. The disk sprite begins as 3 x 3, which is nine pixels, and the pack sprite as 2 x 2, which is four. These show that a load replaces what the sprite held, and that a failure really clears it to 0 x 0. Because they differ, leftover pixels would also make the two sprites disagree. I pass the side length as an argument, 3 and 2, rather than settling on one value for both.

The pack builder has a smaller repetition of the same sort. It writes the size of `kEntry` and then its characters, and later the size of the table and then its scrambled bytes. One template, `PutBlock`, can write a `uint32_t` length and then the bytes for both a `std::string` and a `std::vector<char>`. For a name such as "a/b", the present lines give 03 00 00 00 61 2f 62, and the helper gives the same seven bytes, since `PutU32` still emits the low byte first. In the second use the length now comes from the scrambled vector instead of from `table`. The two sizes are equal, because `scramble` only XORs the data with the key. The input itself goes in without a length in front of it, so it stays a plain insert.

The final comparison can lose its branch. Today the sizes and pixels are compared only when `r1` is `quor::OK`. On any other result the checks already require a width and height of 0 and an empty `pixels` in each sprite. Once both results are known to be equal, comparing the sprites is therefore correct for success and failure alike. I also replace `std::memcmp` with `==` on the two pixel vectors. `Pixel` compares its packed word `n`, which covers all four bytes, so equality means the same thing. It also avoids passing `std::memcmp` the possibly null pointers of empty vectors, which dropping the branch would otherwise do.

Two inputs show the effect. Take five bytes that are not a PNG. Both loads should give `quor::FAIL`; the present code checks each sprite for emptiness, finds `r1 == r2` and skips the rest. The new code does the same checks and then compares 0 with 0 and one empty vector with another, which passes. Now take a valid 2 x 2 image. The present code compares 16 bytes with `std::memcmp`, while the new code compares four pixels. If one of them differed only in alpha, both versions would abort.

Comparing pixel by pixel may be a little slower than `std::memcmp` on large images, but it is one linear pass, and decoding the image twice probably costs far more. With that call gone, `<cstring>` has no remaining purpose in the file and its include goes too. One visible effect remains: `LF_FUZZ_CHECK` prints the text of its condition, so a finding will name `sprite.width` where it now names `s.width`. The line numbers in those messages move as well.

This file is itself a test, so what needs pinning down is that no check disappears. The three success checks, the requirement that any other result is exactly `quor::FAIL`, the emptiness check and the two checks on the reason text all stay, and they still run for both routes. Replaying an existing corpus, if there is one, should give the same verdict for every input. A valid image, a truncated one and an empty input would be a sensible minimum.

@@ -7,7 +7,6 @@
 #include <quor/resource_pack.h>
 #include <quor/sprite.h>
 
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -25,35 +24,47 @@
     for (int i = 0; i < 4; i++) out.push_back(char(v >> (8 * i)));
 }
 
+// The bytes behind their length, as a pack stores its table and the names in it.
+template <class Bytes>
+void PutBlock(std::vector<char>& out, const Bytes& bytes) {
+    PutU32(out, uint32_t(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // A pack holding the input as its one file.
 std::vector<char> PackOf(const uint8_t* data, size_t size) {
     std::vector<char> table;
     PutU32(table, 1);
-    PutU32(table, uint32_t(kEntry.size()));
-    table.insert(table.end(), kEntry.begin(), kEntry.end());
+    PutBlock(table, kEntry);
     PutU32(table, uint32_t(size));
     PutU32(table, uint32_t(4 + table.size() + 4));
     std::vector<char> pack;
-    PutU32(pack, uint32_t(table.size()));
-    const std::vector<char> scrambled = quor::ResourcePack::scramble(table, kKey);
-    pack.insert(pack.end(), scrambled.begin(), scrambled.end());
+    PutBlock(pack, quor::ResourcePack::scramble(table, kKey));
     pack.insert(pack.end(), data, data + size);
     return pack;
 }
 
-void CheckOutcome(const quor::Sprite& s, quor::ResultCode r, const std::string& name) {
-    if (r == quor::OK) {
-        LF_FUZZ_CHECK(s.width > 0 && s.height > 0);
-        LF_FUZZ_CHECK(s.pixels.size() == size_t(s.width) * size_t(s.height));
-        LF_FUZZ_CHECK(uint64_t(s.width) * uint64_t(s.height) <= quor::ImageLoader::GetMaxImagePixels());
-    } else {
-        LF_FUZZ_CHECK(r == quor::FAIL);
-        LF_FUZZ_CHECK(s.width == 0 && s.height == 0 && s.pixels.empty());
-        const std::string& reason = quor::GetLastFileError();
-        LF_FUZZ_CHECK(reason.find(name) != std::string::npos);
-        LF_FUZZ_CHECK(reason.find('\n') == std::string::npos);
+// One load through the sprite loader, its outcome checked as soon as it is made.
+struct CheckedLoad {
+    quor::Sprite sprite; // Before result, which is made by loading into it.
+    quor::ResultCode result;
+
+    // The sprite holds side x side pixels before the load, which must replace them.
+    CheckedLoad(int32_t side, const std::string& name, quor::ResourcePack* pack = nullptr)
+        : sprite(side, side), result(sprite.LoadFromFile(name, pack)) {
+        if (result == quor::OK) {
+            LF_FUZZ_CHECK(sprite.width > 0 && sprite.height > 0);
+            LF_FUZZ_CHECK(sprite.pixels.size() == size_t(sprite.width) * size_t(sprite.height));
+            LF_FUZZ_CHECK(uint64_t(sprite.width) * uint64_t(sprite.height) <= quor::ImageLoader::GetMaxImagePixels());
+        } else {
+            LF_FUZZ_CHECK(result == quor::FAIL);
+            LF_FUZZ_CHECK(sprite.width == 0 && sprite.height == 0 && sprite.pixels.empty());
+            const std::string& reason = quor::GetLastFileError();
+            LF_FUZZ_CHECK(reason.find(name) != std::string::npos);
+            LF_FUZZ_CHECK(reason.find('\n') == std::string::npos);
+        }
     }
-}
+};
 
 } // namespace
 
@@ -69,23 +80,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     pngFile->Write(data, size);
-    quor::Sprite fromFile(3, 3);
-    const quor::ResultCode r1 = fromFile.LoadFromFile(pngFile->Path());
-    CheckOutcome(fromFile, r1, pngFile->Path());
+    const CheckedLoad fromFile(3, pngFile->Path());
 
     const std::vector<char> pack = PackOf(data, size);
     packFile->Write(reinterpret_cast<const uint8_t*>(pack.data()), pack.size());
     quor::ResourcePack rp;
     LF_FUZZ_CHECK(rp.LoadPack(packFile->Path(), kKey));
-    quor::Sprite fromPack(2, 2);
-    const quor::ResultCode r2 = fromPack.LoadFromFile(kEntry, &rp);
-    CheckOutcome(fromPack, r2, kEntry);
+    const CheckedLoad fromPack(2, kEntry, &rp);
 
-    LF_FUZZ_CHECK(r1 == r2);
-    if (r1 == quor::OK) {
-        LF_FUZZ_CHECK(fromFile.width == fromPack.width && fromFile.height == fromPack.height);
-        LF_FUZZ_CHECK(std::memcmp(fromFile.pixels.data(), fromPack.pixels.data(),
-                                  fromFile.pixels.size() * sizeof(quor::Pixel)) == 0);
-    }
+    // Failed loads agree too: both sprites are then 0 x 0 without pixels.
+    LF_FUZZ_CHECK(fromFile.result == fromPack.result);
+    LF_FUZZ_CHECK(fromFile.sprite.width == fromPack.sprite.width && fromFile.sprite.height == fromPack.sprite.height);
+    LF_FUZZ_CHECK(fromFile.sprite.pixels == fromPack.sprite.pixels);
     return 0;
 }
